Reading text looks at each character twice, once to peek at it and once to take it. Both steps repeat the same checks, and both carry their own copy of the console rule that turns a lone LF into CR LF. The two copies have to be kept in agreement by hand. Rewrite the reading side so that bounded texts, number tokens, number space and skipped lines are taken from the buffered block in whole stretches, with the console rule stated once. What callers read, where reads stop and when the console waits for input must stay as they are.

Every read in this code follows the same pattern. It calls `peekChar`, decides on the character, and then calls `takeRaw` to consume it. `peekChar` goes through `peekRaw`, so one character costs three calls. `peekRaw` and `takeRaw` each test for an owed LF, test whether the block is used up, and test the console condition.

The cost is only half of what bothers me. The condition that recognises a lone console LF stands in both `takeRaw` and `peekRaw`, and a comment in `peekRaw` warns that the two have to match. If one of them changes alone, a loop decides on one character and takes another. A rule that needs such a warning should be written once.

The characters are already contiguous in `reader.buffer`, so the natural unit is a stretch of them. I want one function, `runAhead`, that gives the characters ready without another fetch as a `std::string_view`, and one loop, `takeWhile`, that takes as many of them as a predicate accepts. The public reads then reduce to a predicate and a limit.

The obvious alternative is to translate the console's line ends while a block is fetched, so that the buffer already holds CR LF. I decide against it because each lone LF becomes two characters, and a block full of them would outgrow the space it was read into. It would also blur the difference between characters handed out and bytes read. Keeping the raw bytes and translating at the front of a run avoids both problems.

On a plain file `runAhead` returns the whole rest of the block. On the console it has three cases. An owed LF is a run of one character. A lone LF at the front is a run holding only CR, marked with `lineFeedFollows`. Anything else is a run that ends before the next LF, searched for from index 1. That LF cannot be classified yet, because `lastByteWasCr` only describes the byte taken most recently.

Taking is then mostly arithmetic. In `takeFromRun` an owed LF just clears `lineFeedOwed`, since its byte was passed together with the CR. In the other cases `position` advances by the count. That is also right for the CR of a lone LF, which stands for exactly one byte. `lastByteWasCr` comes from the last character taken and stays false for that substituted CR, as it does today. A count of 0 must leave the state alone, hence the early return.

I leave Ctrl+Z out of `runAhead` on purpose. Searching the rest of the block for it on every call would rescan the same bytes for each short number in a file. `takeWhile` tests for it as it walks, so it only looks at characters it is about to take and the one that stops it. `peekChar` keeps its own test on the front character, and because Ctrl+Z is never taken, every later peek still meets it.

Take a file holding `12 345` followed by CR LF, read with `readLongInt`. Today the token loop peeks at `1`, takes it, does the same for `2`, and then peeks at the space and stops. With the new loop, one call of `runAhead` gives everything left in the block, the predicate accepts two characters, `12` is appended in one piece and `position` moves by 2. The value is 12 in both cases, and the space is still the next character.

Now take the console with `ab`, LF, `cd`, LF in the buffer, and `readBoundedText` with a limit of 80. Today it takes `a` and `b`, then peeks a CR and returns `ab`. In the new form the first run is `ab` and is taken whole. The second run is the substituted CR, which `isWithinLine` rejects, so the text is again `ab`. `skipToNextLine` then takes that CR, which passes the LF byte and leaves an LF owed, and takes the owed LF. The next peek gives `c`.

Console timing needs the most care, since an extra fetch would make the program wait for a line that nobody has been asked to type. The present loops fetch only when they still want a character and the block is used up. `takeWhile` asks for another run only while `room` is above 0 and the previous run was taken completely, which is the same moment. A limit of 0 asks for nothing at all.

`skipToNextLine` loses its explicit end test. After the first `takeWhile` the next thing is a CR, a Ctrl+Z, the end or a failure. In the last three cases neither `takeIf` finds the character it expects, so nothing is taken and nothing goes past the stop. If a CR is taken, a single LF directly behind it goes too, even when it arrives in the next block.

Some details of the comparisons have to survive. The present loops compare values from 0 to 255, so a byte above 127 counts as part of a number token and not as space. I therefore pass `unsigned char` to the predicates. `readBoundedText` takes an `int` limit, and a negative one gives an empty text today. Converted directly to `size_t` it would become a huge limit, so I clamp it with `std::max` first.

A pending code also has to stop every read even when characters are still buffered. Today that check is at the top of `peekChar`. Moving it to the top of `runAhead` covers both `peekChar` and `takeWhile`. The console driver relies on `peekChar` giving `EndOfText` to break off the run, so its results have to stay exactly as they are.

A test should pin down the seams. One case is a token or a CR LF split across two fetched blocks, and another is a run longer than the token limit, which leaves its remainder for the next read. On the console I would check two LFs in a row, a CR LF that passes unchanged, and a bounded read that stops before the line end. A Ctrl+Z in the middle of number space should end the text, and repeated peeks there should keep giving `EndOfText`.

@@ -1,7 +1,7 @@
 /*
  * Buffers text input and output and applies the program's rules for line ends, Ctrl+Z and numbers.
- * On input, refill fetches blocks, peekRaw and takeRaw hand out their characters, and peekChar
- * adds the stops for Ctrl+Z and a pending code that the public reads rely on. On output, text
+ * On input, refill fetches blocks, runAhead gives the stretch of characters that is ready in them,
+ * and takeWhile takes as much of it as a read accepts, never passing a Ctrl+Z. On output, text
  * gathers in the writer's buffer until flushText passes it to the file. A writer has to be flushed
  * or closed with closeText, since destroying it drops whatever is still buffered.
  */
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "numeric/error_codes.h"
 #include "numeric/number_forms.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr size_t WriteBufferSize = 4096;
+/// What an LF alone stands for on the console.
+constexpr std::string_view ConsoleLineEnd = "\r\n";
+/// The limit of a read that only its characters end.
+constexpr size_t Unlimited = SIZE_MAX;
 
 /// Fills the reader's buffer; false at the end of the input or on a failure.
 bool refill(TextReader& reader) {
@@ -47,39 +53,73 @@
   return !reader.atEnd;
 }
 
-/// The next raw character of the source, taken; -1 at the end. On the console an LF that does
-/// not follow a CR is handed out as CR, then LF.
-int takeRaw(TextReader& reader) {
-  if (reader.lineFeedOwed) {
-    reader.lineFeedOwed = false;
-    return LineFeed;
-  }
-  if (reader.position == reader.length && !refill(reader)) return -1;
-  auto c = static_cast<unsigned char>(reader.buffer[reader.position]);
+/// A stretch of the characters that come next, all of them ready without another fetch.
+struct CharacterRun {
+  std::string_view text;
+  bool lineFeedFollows = false;  // the text is the CR given for a lone console LF
+};
+
+/// The characters that come next, none of them taken; empty at the end of the input and while a
+/// code is pending. On the console an LF that does not follow a CR is given as CR, then LF. A
+/// Ctrl+Z is given like any other character: stopping there is left to the caller.
+CharacterRun runAhead(TextReader& reader) {
+  if (reader.pendingCode != 0) return {};
+  if (reader.lineFeedOwed) return {ConsoleLineEnd.substr(1)};
+  if (reader.position == reader.length && !refill(reader)) return {};
+  std::string_view block(reader.buffer.data() + reader.position, reader.length - reader.position);
+  if (!reader.console) return {block};
   // A lone LF becomes CR, LF, and two in a row become CR, LF, CR, LF; a CR LF already in the input
   // passes unchanged.
-  if (reader.console && c == LineFeed && !reader.lastByteWasCr) {
-    // Hand out the CR now and owe the LF; the byte stays consumed.
-    ++reader.position;
-    reader.lastByteWasCr = false;
-    reader.lineFeedOwed = true;
-    return CarriageReturn;
-  }
-  ++reader.position;
-  reader.lastByteWasCr = c == CarriageReturn;
-  return c;
-}
-
-/// The character that takeRaw would give next, without taking it.
-int peekRaw(TextReader& reader) {
-  if (reader.lineFeedOwed) return LineFeed;
-  if (reader.position == reader.length && !refill(reader)) return -1;
-  auto c = static_cast<unsigned char>(reader.buffer[reader.position]);
-  // This condition has to match the one in takeRaw, because callers decide on the peeked character
-  // and then take it.
-  if (reader.console && c == LineFeed && !reader.lastByteWasCr) return CarriageReturn;
-  return c;
-}
+  if (block.front() == LineFeed && !reader.lastByteWasCr) return {ConsoleLineEnd.substr(0, 1), true};
+  // The run ends before any later LF: whether that one is alone shows once the byte in front of it
+  // has been taken.
+  return {block.substr(0, block.find(LineFeed, 1))};
+}
+
+/// Takes the first `count` characters of the run that runAhead has just given.
+void takeFromRun(TextReader& reader, const CharacterRun& run, size_t count) {
+  if (count == 0) return;
+  if (reader.lineFeedOwed) {
+    // The byte behind the owed LF was passed when its CR was taken.
+    reader.lineFeedOwed = false;
+    return;
+  }
+  // The CR given for a lone LF stands for that one byte, so each character here is one byte.
+  reader.position += count;
+  reader.lineFeedOwed = run.lineFeedFollows;
+  reader.lastByteWasCr = !run.lineFeedFollows && run.text[count - 1] == CarriageReturn;
+}
+
+/// Takes characters for as long as `belongs` accepts them, at most `maxLength`, and appends them
+/// to `taken` where one is given. Stops in front of a Ctrl+Z, at the end and on a failure.
+template <typename Belongs>
+void takeWhile(TextReader& reader, size_t maxLength, Belongs belongs, std::string* taken = nullptr) {
+  size_t room = maxLength;
+  // Another run is asked for only while characters are still wanted, so that the console does not
+  // wait for a line that no read needs.
+  while (room > 0) {
+    CharacterRun run = runAhead(reader);
+    std::string_view text = run.text.substr(0, room);
+    size_t count = 0;
+    while (count < text.size() && text[count] != CtrlZ &&
+           belongs(static_cast<unsigned char>(text[count]))) {
+      ++count;
+    }
+    if (taken != nullptr) taken->append(text.substr(0, count));
+    takeFromRun(reader, run, count);
+    if (text.empty() || count < text.size()) return;
+    room -= count;
+  }
+}
+
+/// Takes the next character where it is `expected`, and nothing otherwise.
+void takeIf(TextReader& reader, char expected) {
+  takeWhile(reader, 1, [expected](unsigned char c) { return c == expected; });
+}
+
+bool isWithinLine(unsigned char c) { return c != CarriageReturn; }
+
+bool isNumberSpace(unsigned char c) { return c <= ' '; }
 
 /// The token of a number: the characters above 32 that follow, at most `maxLength`.
 std::string readNumberToken(TextReader& reader, size_t maxLength) {
@@ -87,11 +127,7 @@
   std::string token;
   // A longer run is split: with a limit of 32, a run of 40 characters leaves its last 8 for the
   // next read.
-  while (token.size() < maxLength) {
-    int c = peekChar(reader);
-    if (c == EndOfText || c <= ' ') break;
-    token.push_back(static_cast<char>(takeRaw(reader)));
-  }
+  takeWhile(reader, maxLength, [](unsigned char c) { return !isNumberSpace(c); }, &token);
   return token;
 }
 
@@ -110,41 +146,31 @@
 }
 
 int peekChar(TextReader& reader) {
-  if (reader.pendingCode != 0) return EndOfText;
-  int c = peekRaw(reader);
+  std::string_view ahead = runAhead(reader).text;
   // The Ctrl+Z is not taken, so each later peek meets it again and the text stays ended.
-  return c < 0 || c == CtrlZ ? EndOfText : c;
+  if (ahead.empty() || ahead.front() == CtrlZ) return EndOfText;
+  return static_cast<unsigned char>(ahead.front());
 }
 
 std::string readBoundedText(TextReader& reader, int maxLength) {
   std::string text;
-  while (static_cast<int>(text.size()) < maxLength) {
-    int c = peekChar(reader);
-    if (c == EndOfText || c == CarriageReturn) break;
-    text.push_back(static_cast<char>(takeRaw(reader)));
-  }
+  // A negative limit gives an empty text, as 0 does.
+  takeWhile(reader, static_cast<size_t>(std::max(maxLength, 0)), isWithinLine, &text);
   return text;
 }
 
 void skipToNextLine(TextReader& reader) {
-  while (true) {
-    int c = peekChar(reader);
-    if (c == EndOfText) return;
-    takeRaw(reader);
-    if (c == CarriageReturn) break;
-  }
-  // After a lone console LF, the owed LF answers this peek, so it does not wait for another typed
+  takeWhile(reader, Unlimited, isWithinLine);
+  // Where a Ctrl+Z or the end stopped the line, neither of these finds its character.
+  takeIf(reader, CarriageReturn);
+  // After a lone console LF, the owed LF is ready here, so this does not wait for another typed
   // line.
-  if (peekChar(reader) == LineFeed) takeRaw(reader);
+  takeIf(reader, LineFeed);
 }
 
 void skipNumberSpace(TextReader& reader) {
-  while (true) {
-    int c = peekChar(reader);
-    // EndOfText is -1 and so not above a space; without its own test the loop would never end.
-    if (c == EndOfText || c > ' ') return;
-    takeRaw(reader);
-  }
+  // A Ctrl+Z is below a space too, but takeWhile stops in front of it before asking.
+  takeWhile(reader, Unlimited, isNumberSpace);
 }
 
 int32_t readLongInt(TextReader& reader) {
